A number column in the explorer list stops counting as one as soon as a row with an empty cell arrives after a number. The column becomes STRING, so a header click can put "10" before "5". A blank cell says nothing about what a column holds, so it should leave the learnt type as it is. Columns with gaps are ordinary, and users expect them to sort by value.

The fault is in how `nextType` treats an empty value. `vb::IsNumeric` is false for an empty text, so the call lands in the `else if (t == kNumber)` branch, which is meant for real text, and the type becomes `kString`. The later check for DATE does test `!v.isEmpty()`, so a date column survives a gap while a number column does not. I see no reason in the logic for that difference.

Take a column that receives "5", then an empty cell, then "10". Today the type goes from empty to NUMBER, then to STRING, and stays STRING, because a number only sets a type when there is none yet. Compared as text, "10" comes before "5". If the empty cell arrives first, the same column ends as NUMBER, so one gap changes the result merely by its position. With the new lines the type is NUMBER after "5" and remains NUMBER through the gap and the "10". The order "5", "10" then follows from the values. The sort keys should already cope with an empty cell in a NUMBER column, since the comment above `nextType` says `sortKey` must expect cells that do not fit the type, but I still have to check that.

I put the rule at the start of `nextType`: an empty value returns the incoming type. Skipping empty cells where rows are added would also help the fill, but `nextType` is a public static function, and a direct call would still give STRING for a gap. Adding `!v.isEmpty()` to the NUMBER branch would be the smallest repair, yet it would state the same exception twice. With the early return, the emptiness test in the DATE check has no purpose, and the remaining rules read well as a series of returns, so I drop the working copy `t`.

That restructuring must not move any other result. A date still gives DATE whatever the type was, including STRING. A non-empty value that is no date still clears DATE, even when it is a number, so after a date the first "5" gives an empty type and the second gives NUMBER. A number still leaves STRING alone, and a text such as "abc" still turns NUMBER into STRING but leaves an untyped column untyped. A cell that holds only blanks is not empty in the sense of `isEmpty`, so it is still judged by `isDate` and `vb::IsNumeric`.

The existing tests expect DATE to survive an empty value, "soon" to clear DATE, and a date to turn STRING into DATE, and the new lines satisfy all three. A new test should pin NUMBER with an empty value giving NUMBER, and an untyped column staying untyped. A second one should fill a column with "10", an empty cell and "5", click its header and expect the 5 before the 10. The comment at the top describes how types are learnt, so it should state the rule for empty cells too.

@@ -3,8 +3,8 @@
  * derived keys and judges values for the search. A fill calls clearRows, then addRow for each row,
  * then fillDone, which applies a sort column chosen earlier to the new rows. Types are learnt one
  * value at a time, so they depend on the order of arrival, and sortRows must wait until the rows
- * are in. Search and sort read dates differently: userDate follows the user's locale, isDate the
- * fixed dotted form.
+ * are in. An empty cell leaves the type as it was. Search and sort read dates differently: userDate
+ * follows the user's locale, isDate the fixed dotted form.
  */
 #include "reportlib/settings/ExplorerList.h"
 
@@ -149,21 +149,19 @@
 // then "5" gives NUMBER; sortKey must therefore expect cells that do not fit the type.
 QString ExplorerList::nextType(const QString& type, const QString& v)
 {
-    QString t = type;
-    const bool date = isDate(v);
-    if (date)
-        t = kDate;
-    if (vb::IsNumeric(v)) {
-        if (t.isEmpty())
-            t = kNumber;
-    } else if (t == kNumber) {
-        t = kString;
-    }
+    // An empty cell tells nothing about its column. IsNumeric is false for it, so without this
+    // test a single gap would turn NUMBER into STRING.
+    if (v.isEmpty())
+        return type;
+    if (isDate(v))
+        return kDate;
     // One value that is no date takes DATE back to untyped, even if it is a number: after a date,
-    // a first "5" clears the type and a second "5" makes it NUMBER. Empty cells leave DATE alone.
-    if (!v.isEmpty() && !date && t == kDate)
-        t.clear();
-    return t;
+    // a first "5" clears the type and a second "5" makes it NUMBER.
+    if (type == kDate)
+        return {};
+    if (vb::IsNumeric(v))
+        return type.isEmpty() ? kNumber : type;
+    return type == kNumber ? kString : type;
 }
 
 QString ExplorerList::sortKey(const QString& type, const QString& v)
